The byte form of markup removal picks up a document's declared charset only when the meta element spells it inside a content attribute, as in content="text/html; charset=big5". The short HTML form, <meta charset="utf-8">, is silently passed over, so the encoding stays open although the document states it. Please have the short form recognised too, quoted or unquoted and in any letter case, under the same conditions as the long one. A content declaration the finder already reads should keep precedence. The word charset inside another attribute's quoted value, or a value cut off by the end of the input, must not count as a short declaration.

The charset step starts in remove_markup. When there is a target and an encoding map, and the target still wants a declared charset, an element named meta is handed to declared_charset_step, from its '<' through its '>'. That function asks s_charset_finder for a name and returns at once when the name is empty. Whatever the finder does not recognise therefore never reaches the encoding map or the target.

The finder has a narrow contract: it looks for the first "charset" followed by an equals sign somewhere after a "content". That fits the long declaration, where the charset sits inside the content attribute. The short declaration has no content attribute, so the finder has nothing to anchor on and gives the empty string. The cause is thus the early return after a single source of names. The meta detection before it works as it should.

Take <meta charset="UTF-8"> as input. Today the element is recognised as meta and all 22 bytes go to the step, but find_charset returns the empty string and the function leaves. The target is never told anything, and the identifier has to work out the encoding from the bytes, although the document names it.

Loosening the finder's "content" requirement is the first alternative I considered. The finder is a separate class with its own contract, and it searches for words without regard to attribute boundaries. Without the "content" anchor it could take a match from the middle of an unrelated value, for instance <meta name="keywords charset=big5">. The short form is an attribute in its own right, so I want to read it as one, and the place for that is the step that already knows it holds a single complete meta element.

The finder still goes first, and the attribute is read only when the finder gives the empty string. Every element from which the finder gets a name today keeps exactly that name, even when the element also carries a charset attribute. I also do not fall through to the attribute when the finder's name is later rejected, because that would change what happens to long declarations, which nobody is asking for.

The attribute reader, find_attribute, walks the element from left to right. It passes the element name, then takes each attribute name up to white space, '/', '>' or '='. White space around the '=' is allowed. A value that opens with a single or double quote runs to the same quote, and any other value runs to white space or '>'. Because quoted values are stepped over whole, the keywords example yields one attribute called name and no charset.

The reader has to agree with extract_element about where an element name starts. That function skips white space, '/' and '<' before the name, so "< meta" also counts as meta. I move this loop into a small template, name_start, and call it from both places. Its tests and its bound are the same as before, so the names extract_element produces do not change, and the two readers cannot drift apart.

For <meta charset="UTF-8"> the new path runs as follows. name_start gives 1, the element name ends at 5, and the attribute name covers positions 6 up to 13. The '=' is at 13 and the opening quote at 14, so the value covers 15 up to 20. It is lowered to "utf-8", which goes to map_encoding just as a name from the finder does, and if the target covers the canonical encoding, it receives "utf-8".

The end of the input needs care. If the bytes stop at <meta charset=iso-8859-1, the real name may well have been iso-8859-15, and accepting the shorter one would fix the wrong encoding. In that input the value starts at 14 and the scan reaches 24, the length of the element, without meeting a terminator. The reader then reports no value, and the encoding stays open as it does today. A quoted value whose closing quote is missing is treated the same way.

Another common spelling is <meta charset=utf-8/>, without quotes and with a closing slash. Read strictly, the value would be "utf-8/", which the encoding map would probably refuse. I end an unquoted value at a '/' that stands directly before '>', so the name comes out as "utf-8". A '/' anywhere else stays part of the value, which keeps an unquoted content=text/html in one piece.

The value is trimmed of white space at both ends and lowered over A to Z. The standard labels match without regard to case, but the map's own table compares names byte for byte, so passing a lowered name, as the finder does, gives both kinds of declaration the same treatment. A value with a byte at or below 0x20, or at or above 0x7F, gives no name. Encoding names are plain printable ASCII, and a zero byte would otherwise cut the C string short and leave a different name behind.

If an element repeats the attribute, the first one counts, which is also how HTML treats duplicates. An empty charset="" yields an empty range and so no name, and the step returns as it does now. The walk always finishes: each round either steps over a separator, takes at least one byte of a name, or consumes an '='.

No signature changes, and the conditions around the call stay as they are, so a remover built without a map or a target still looks at no meta element. What a caller can notice is that set_declared_encoding is now also called for the short form. For the language identifier this means that a document with such a declaration may have its encoding fixed where it was left open before, which is the purpose of the work. The comments that credit the finder alone need to mention the attribute as well.

Tests should use a target that records the name it is given. The double-quoted, single-quoted, unquoted and "/>" spellings should each deliver "utf-8", and so should an upper-case attribute name. The keywords example, the cut-off iso-8859-1 and an unknown charset name should deliver nothing. An element with both a long declaration and a charset attribute should deliver the name from the long one. It is also worth checking that the stripped output and the markup count are the same with and without a target, since the step only reads the element.

@@ -4,7 +4,8 @@
  * lower-casing it, or gives "!" for comments and declarations. An element whose name is in the
  * markup set is dropped and counted, and one also in the content set takes its content with it.
  * Any other '<' stays as text. The count, compared with the threshold, tells the caller whether
- * markup was found, and the byte form also passes each meta element to the charset finder.
+ * markup was found. The byte form also looks in each meta element for a declared charset: first
+ * with the charset finder, then in the element's own charset attribute.
  */
 #include "kit/intake/langid_markup_removal.h"
 
@@ -13,6 +14,7 @@
 #include "kit/platform/language_encoding_map.h"
 
 #include <cstring>
+#include <string>
 
 namespace velnor {
 
@@ -23,21 +25,27 @@
 inline std::uint32_t code_of(const character& c) { return c.code(); }
 
 inline bool is_space(std::uint32_t c) { return unicode_utilities::is_white_space(c); }
+
+// Where the name of the element whose '<' is at i starts, or end.
+template <class Symbol>
+unsigned long name_start(const Symbol* in, unsigned long i, unsigned long end) {
+    // Skipping '/' as well as white space gives "</script >" the name "script", so a closing tag
+    // compares equal to its opening tag.
+    while (i < end) {
+        std::uint32_t c = code_of(in[i]);
+        if (!is_space(c) && c != '/' && c != '<')
+            break;
+        ++i;
+    }
+    return i;
+}
 
 // Reads the element name after the '<' at position; see
 // extract_markup_element. lower_oe: U+0152 is lowered too.
 template <class Symbol>
 unsigned long extract_element(const Symbol* in, unsigned long position, unsigned long end, character* name_buffer,
                               text& name, bool lower_oe) {
-    // Skipping '/' as well as white space gives "</script >" the name "script", so a closing tag
-    // compares equal to its opening tag.
-    unsigned long i = position;
-    while (i < end) {
-        std::uint32_t c = code_of(in[i]);
-        if (!is_space(c) && c != '/' && c != '<')
-            break;
-        ++i;
-    }
+    unsigned long i = name_start(in, position, end);
     // Comments and declarations are all named "!"; the returned position is their closing '>' or
     // end.
     if (i < end && code_of(in[i]) == '!') {
@@ -100,6 +108,97 @@
 // The position after an element that closes at end (which may be n).
 inline unsigned long after(unsigned long end, unsigned long n) { return end < n ? end + 1 : n; }
 
+// The bytes [begin .. end) of an element; begin == end: none.
+struct byte_range {
+    unsigned long begin;
+    unsigned long end;
+};
+
+inline unsigned char lowered(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Compares in[begin .. end), lowered, with word, which is taken as already
+// lower case.
+bool is_word(const unsigned char* in, unsigned long begin, unsigned long end, const char* word) {
+    if (end - begin != std::strlen(word))
+        return false;
+    for (unsigned long i = begin; i < end; ++i)
+        if (lowered(in[i]) != static_cast<unsigned char>(word[i - begin]))
+            return false;
+    return true;
+}
+
+inline unsigned long skip_space(const unsigned char* in, unsigned long i, unsigned long n) {
+    while (i < n && is_space(in[i]))
+        ++i;
+    return i;
+}
+
+// An unquoted value ends at white space, at '>' or at the '/' of a closing "/>".
+inline bool ends_unquoted(const unsigned char* in, unsigned long i, unsigned long n) {
+    return is_space(in[i]) || in[i] == '>' || (in[i] == '/' && i + 1 < n && in[i + 1] == '>');
+}
+
+// The value, without its quotes, of the first attribute called word in the
+// element that starts with its '<' at element[0].
+byte_range find_attribute(const unsigned char* element, unsigned long length, const char* word) {
+    const byte_range none = {0, 0};
+    unsigned long i = name_start(element, 0, length);
+    while (i < length && !is_space(element[i]) && element[i] != '>')
+        ++i;
+    while (i < length && element[i] != '>') {
+        if (is_space(element[i]) || element[i] == '/') {
+            ++i;
+            continue;
+        }
+        const unsigned long name_begin = i;
+        while (i < length && !is_space(element[i]) && element[i] != '/' && element[i] != '>' && element[i] != '=')
+            ++i;
+        const unsigned long name_end = i;
+        i = skip_space(element, i, length);
+        if (i == length || element[i] != '=')
+            continue;  // an attribute without a value
+        i = skip_space(element, i + 1, length);
+        if (i == length)
+            return none;
+        const unsigned char quote = element[i];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++i;
+        const unsigned long value_begin = i;
+        while (i < length && !(quoted ? element[i] == quote : ends_unquoted(element, i, length)))
+            ++i;
+        // A value that nothing ends may be cut short: "iso-8859-1" may have been "iso-8859-15".
+        if (i == length)
+            return none;
+        if (is_word(element, name_begin, name_end, word)) {
+            const byte_range value = {value_begin, i};
+            return value;
+        }
+        if (quoted)
+            ++i;
+    }
+    return none;
+}
+
+// The charset that <meta charset="..."> names, lower-cased and without white
+// space around it, or the empty string.
+char_ptr find_charset_attribute(const unsigned char* element, unsigned long length) {
+    byte_range value = find_attribute(element, length, "charset");
+    value.begin = skip_space(element, value.begin, value.end);
+    while (value.begin < value.end && is_space(element[value.end - 1]))
+        --value.end;
+    std::string name;
+    for (unsigned long i = value.begin; i < value.end; ++i) {
+        // Encoding names are printable ASCII; a zero byte would also cut the name short.
+        if (element[i] <= 0x20 || element[i] >= 0x7F)
+            return char_ptr("");
+        name += static_cast<char>(lowered(element[i]));
+    }
+    return char_ptr(name.c_str());
+}
+
 }  // namespace
 
 // s_names and s_target may be null; the byte form then never runs the charset step.
@@ -138,10 +237,14 @@
     return n > 0 && std::memchr(in, 0, n) != nullptr;
 }
 
-// A name the encoding map rejects, or whose canonical encoding the target does not cover, is
-// ignored. Otherwise the target gets the finder's lower-cased name, not the canonical one.
+// The finder reads the charset inside a content attribute; only when it finds none does the
+// element's own charset attribute count. A name the encoding map rejects, or whose canonical
+// encoding the target does not cover, is ignored. Otherwise the target gets the declared name,
+// lower-cased, not the canonical one.
 void langid_markup_remover::declared_charset_step(const unsigned char* element, unsigned long length) {
     char_ptr charset = s_charset_finder.find_charset(element, length);
+    if (charset.ptr()[0] == '\0')
+        charset = find_charset_attribute(element, length);
     if (charset.ptr()[0] == '\0')
         return;
     const char* canonical = nullptr;
@@ -188,8 +291,8 @@
         if (b == '<') {
             text name;
             unsigned long end = extract_markup_element(in, i, n, name_buffer, name);
-            // The element from '<' through its '>' goes to the finder before the markup test, so a
-            // meta element is looked at even when meta is not in the markup set.
+            // The element from '<' through its '>' goes to the charset step before the markup test,
+            // so a meta element is looked at even when meta is not in the markup set.
             if (s_target && s_names && s_target->wants_declared_charset() && is_lowercase_equal(name, "meta"))
                 declared_charset_step(in + i, after(end, n) - i);
             // Only the '<' is consumed here; the runs resume at i+1, so the rest of the element is
